The limits that decide how long the large Whisper model stays in memory are fixed in the program. A model that is not kept resident is always unloaded after half an hour of idleness, and a resident one is always due for a reload after 40 transcriptions. A computer short of memory wants a shorter wait, a roomy one a longer wait or no reload. Let two optional settings decide: `whisperKitIdleMinutes`, from one minute to a day, and `whisperKitReloadAfterRuns`, up to 1000, with 0 for no reload. Larger values count as the maximum; absent or unusable ones keep today's limits.

The user has one choice today about how the model is kept. `policy()` asks `keepResident()` and returns either `residentPolicy` or `evictedAfterIdlePolicy`, and both are constants built once from `recycleAfter` and `idleEviction`. The header sets those to 40 runs and 1800 seconds. Nothing in `policy()` reads another setting, so the choice is between two fixed behaviours.

That is awkward for a model whose file is more than half a gigabyte. On a small machine, half an hour is a long time to hold that much memory after a single dictation. On a large machine, somebody who dictates every hour may want the model to survive the gaps without making it resident for good. A resident user may likewise find a reload after 40 runs too frequent, or not want it at all.

The structure for this is already there. `keptBy` takes exactly the two values in question, the idle time and the number of runs, and gives the delay, the warm-up and the file check the same values every time. I therefore only need to feed it other numbers, and the warm-up and `acceptsLargeV3` come along unchanged. The core's `Policy` already defines 0 runs as never reloading, so 0 in `whisperKitReloadAfterRuns` can be passed straight through with that meaning.

The obstacle is the return type. `policy()` returns a const reference, which is safe today because both constants last as long as the program. A policy built from a setting has no such home. Returning by value would change the declaration in the header, and returning a reference to a local would dangle. Overwriting one static object on each call would be valid C++, but a reference obtained earlier would silently change its contents once the setting changed.

I prefer to keep each tuned policy in a function-local `std::map`, keyed by the idle time and the run count. References to the elements of a `std::map` stay valid when others are inserted, so a reference from `policy()` keeps its values until the program ends, just as the two constants do. The map cannot grow without limit, because both numbers are bounded: at most 1440 idle values and 1001 run counts. In practice it holds one or two entries. The engine is documented as main thread only, so the map needs no lock.

The built-in constants must remain what a user without the new keys gets. `policy()` therefore returns `residentPolicy` itself when the run count comes out as `recycleAfter`, and `evictedAfterIdlePolicy` itself when the idle time comes out as `idleEviction`. This also covers a user who writes the default number explicitly, and it keeps working for any code that compares against those two objects or their addresses.

Reading the numbers needs some care, since the settings live in an INI file that people can edit by hand. `Settings::intValue` takes a fallback, but its declaration does not say what it does with text that is no number. I read the `QVariant` through `Settings::value` and ask `toLongLong` whether the conversion worked. An absent key gives an invalid variant, whose conversion fails too, so absence and nonsense take the same path to the built-in limit. Using 64 bits means that a number too large for an `int` is still recognised as a number and held to the maximum.

The two lower bounds differ on purpose. For the run count, 0 is meaningful and allowed, while a negative number falls back to the default. For the idle time, 0 could be read as unloading at once or as never unloading. The second is what `whisperKitKeepResident` is for, and the first would make nearly every dictation pay for a load. I treat 0 minutes as unusable, so the half hour stays. Above the range I clamp instead of falling back, because somebody who writes a huge number clearly wants a long wait, and the maximum is closer to that than the default.

Take a user with `whisperKitKeepResident` off and `whisperKitIdleMinutes` set to 5. The present code ignores the second key and returns `evictedAfterIdlePolicy`, with 1800 seconds. The new code reads 5, turns it into 300 seconds, and returns a policy with `unloadAfterIdle` at 300 seconds and `reloadAfterRuns` at 0. With 100000 in the same key, the number is held to 1440 minutes, which is 86400 seconds. With 0 or "soon", the result is still `evictedAfterIdlePolicy`.

On the resident side, `whisperKitReloadAfterRuns` at 0 gives `residentPolicy` with its 40 runs today. Under the new lines it gives a policy without an idle limit and with `reloadAfterRuns` at 0, so the model is never reloaded on account of its runs. A value of 100 gives 100, and -1 leads back to `residentPolicy`. Each key counts only in its own mode: the idle minutes mean nothing while the model is resident, and the run count means nothing while it is not. That follows from the two existing policies, each of which switches off the other's limit.

The time at which a change takes effect needs no new mechanism. The comment at the top of the source already promises that a changed setting counts from the next call, because the policy is looked up for each request. The new keys are read inside `policy()`, so they follow the same rule. An unload that is already scheduled probably keeps its old delay until the next run, which still has to be checked in the core, but it matches how `whisperKitKeepResident` behaves. That top comment should name the two settings, and the comment on `keptBy` should stop speaking of just two policies.

A test should first pin that without the new keys `policy()` returns the same two objects as before, compared by address. Then it should cover 5 minutes, 0 minutes, a non-numeric text and a value above the maximum, and for the run count 0, 100 and -1. One more case is worth having because of the map: take a reference at 5 minutes, change the setting to 10, call `policy()` again, and check that the first reference still says 300 seconds.

@@ -4,7 +4,9 @@
  * the install or the failure handler, and the installed folder is held in a member and in
  * Settings, so the next start finds it again. Each pre-warm or transcription passes the core the
  * model's path and the policy in force at that moment, so a changed setting counts from the next
- * call. Replacing or deleting the file goes with telling the core to forget that path.
+ * call. Two optional settings, whisperKitIdleMinutes and whisperKitReloadAfterRuns, tune how long
+ * the model stays in memory; without them the built-in limits hold. Replacing or deleting the file
+ * goes with telling the core to forget that path.
  */
 #include "engines/LargeOnDeviceWhisperEngine.h"
 
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,25 @@
 Error notDownloaded() {
     return Error{LargeOnDeviceWhisperEngine::errorDomain, -201,
                  QCoreApplication::translate("LargeOnDeviceWhisperEngine", "Whisper large-v3-turbo isn't downloaded yet. Settings → Transcription → Download.")};
+}
+
+// The settings that tune how the model is kept, both whole numbers and both optional. The first
+// is the idle minutes before a model that is not resident is unloaded. The second is the number
+// of transcriptions after which a resident model is loaded afresh, 0 for no such reload.
+constexpr auto idleMinutesKey = "whisperKitIdleMinutes";
+constexpr auto reloadAfterRunsKey = "whisperKitReloadAfterRuns";
+constexpr int longestIdleMinutes = 24 * 60;
+constexpr int mostRunsBeforeReload = 1000;
+
+// The number stored under `key`, or `most` where it is larger. Nothing when the key is absent,
+// holds no whole number or one below `least`: the caller then keeps its built-in limit.
+std::optional<int> storedNumber(const char* key, int least, int most) {
+    const QVariant stored = Settings::value(QString::fromLatin1(key));
+    bool isNumber = false;
+    // Read in 64 bits, so that a number too large for an int still counts as a large one.
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return int(std::min<qint64>(number, most));
 }
 
 // The core refuses any other model file before whisper.cpp reads it.
@@ -60,9 +85,9 @@
     return d;
 }
 
-// The two policies differ only in these arguments: nullopt where the model is not to be unloaded
-// for idleness, 0 where it is not to be reloaded after a number of runs. The delay, the warm-up
-// and the file check are the same for both.
+// The policies differ only in these arguments: nullopt where the model is not to be unloaded for
+// idleness, 0 where it is not to be reloaded after a number of runs. The delay, the warm-up and
+// the file check are the same for the two built-in policies and for those the settings ask for.
 WhisperCore::Policy keptBy(std::optional<std::chrono::seconds> unloadAfterIdle, int reloadAfterRuns) {
     WhisperCore::Policy policy;
     policy.unloadAfterIdle = unloadAfterIdle;
@@ -73,14 +98,37 @@
     return policy;
 }
 
+// A policy with limits from the settings, made when first asked for and then kept until the
+// program ends. A std::map never moves its elements, so a reference handed out earlier keeps its
+// values when the setting changes. The bounds on both numbers bound the map too.
+const WhisperCore::Policy& tunedPolicy(std::optional<std::chrono::seconds> unloadAfterIdle, int reloadAfterRuns) {
+    using Limits = std::pair<std::optional<std::chrono::seconds>, int>;
+    static std::map<Limits, WhisperCore::Policy> made;
+    const Limits limits(unloadAfterIdle, reloadAfterRuns);
+    auto entry = made.find(limits);
+    if (entry == made.end()) entry = made.emplace(limits, keptBy(unloadAfterIdle, reloadAfterRuns)).first;
+    return entry->second;
+}
+
 }  // namespace
 
 // Both policies last as long as the program, so policy() can return a reference to either.
 const WhisperCore::Policy LargeOnDeviceWhisperEngine::residentPolicy = keptBy(std::nullopt, recycleAfter);
 const WhisperCore::Policy LargeOnDeviceWhisperEngine::evictedAfterIdlePolicy = keptBy(idleEviction, 0);
 
+// Each setting counts only for its own way of keeping the model. Where the limit comes out as the
+// built-in one, the answer is the built-in policy itself.
 const WhisperCore::Policy& LargeOnDeviceWhisperEngine::policy() {
-    return keepResident() ? residentPolicy : evictedAfterIdlePolicy;
+    if (keepResident()) {
+        const int runs = storedNumber(reloadAfterRunsKey, 0, mostRunsBeforeReload).value_or(recycleAfter);
+        if (runs == recycleAfter) return residentPolicy;
+        return tunedPolicy(std::nullopt, runs);
+    }
+    // 0 minutes is not accepted: a model that is never to be unloaded is a resident one.
+    std::chrono::seconds idle = idleEviction;
+    if (const auto minutes = storedNumber(idleMinutesKey, 1, longestIdleMinutes)) idle = std::chrono::minutes(*minutes);
+    if (idle == idleEviction) return evictedAfterIdlePolicy;
+    return tunedPolicy(idle, 0);
 }
 
 // Only a reference to the core is kept, so the core has to outlive the engine.
